The parameter table behind MeasParRows matches its values by place alone, and its own comment admits that two swapped numbers still compile. A row with reversed limits, a repeated identifier or a forgotten text therefore goes unnoticed until the wrong thing appears on a screen. I want the build itself to refuse a table that breaks the basic rules: ordered limits, a preview sample inside the scale where there is one, sensible format and list values, texts for gauges and graphs, and distinct names and identifiers. Today's rows must keep their values, texts and order.

MeasParRows fills a static std::vector<MeasParRow> from a braced list, and each row is a run of bare numbers followed by two groups of ten texts. The compiler checks only that each value converts to the type of the member at its place. Nearly all the numeric members are int32_t, so almost any mix-up between neighbours is accepted. The comment above the function says as much: two swapped numbers still compile.

The consequences reach beyond this function. MeasPars.cpp loops over these rows in two places, FindMeasParRow looks a row up by its class name, and FindParameter returns the first object whose Id matches. A repeated name or Id would therefore hide the later row without any error. Reversed limits would go straight into a parameter object and probably show up only as a broken scale on the device.

Take the first row, TVelocity, with Sample 60, Min 0 and Max 160. If somebody types the limits as 160 and 0, the present code compiles and returns a row whose Min is 160 and whose Max is 0. With the checks in place, LimitsAscend finds that 160 is not below 0 and returns false, so a static_assert stops the build with a message about Min and Max. The correct row satisfies 0 below 160 for both the limits and the axis, and it compiles as before.

The rules belong at compile time, because everything they need is a literal in this table. A runtime check inside MeasParRows would need a decision about what to do on failure, and it would report a typing slip only once the program runs. A loop in a test would work too, but it would leave the rules away from the rows they describe. MeasParRow holds only std::string_view, integers, a bool and two structs of views, so a constexpr array of it is possible under C++17, which the use of std::string_view already requires.

A std::vector cannot serve as a static constexpr object, so the literal list becomes a constexpr array named kRows, and the vector is constructed from it afterwards. The function still returns a reference to a static vector with the same rows in the same order, so the loops in MeasPars.cpp and in the test need no change. The first call copies the rows from the array, much as it copied them from the initializer list, and the texts remain views of literals. The closing comment about lifetime then speaks of the vector, because there are now two objects.

I write each rule as a small constexpr function over one row or over a pair of rows, and two templates, AllRows and AllPairs, apply a rule to the whole array. That keeps one static_assert with its own message per rule, so a failure says which kind of slip happened. It does not promise to name the row, but a slip normally sits in the row that was just edited. The functions go into an unnamed namespace, since nothing outside this file needs them.

The sample rule needs an exemption. TWorkTimeEngine has Sample 10000 with limits 0 and 800, and that row is legitimate: its Bar, GaugeGroup and Graph are all 0, so its limits probably serve no scale. SampleFits therefore tests the sample only when HasScale is true. I prefer this to raising the Max of that row, because that would alter a value callers receive. A short remark beside the row explains why it passes.

The sample comparison must include both ends. TMomentaryExpenseL, the last row, has Sample 100 and Max 100 with Bar set to 1, so a strict comparison would reject a valid table. The limits themselves must be strictly ordered, because a scale of zero length makes no sense.

Identifiers have one deliberate repetition: TLightsFlag and TTemperAir both use 11, since they are alternatives for position 10 and only one of them enters a built list. IdsDiffer accepts exactly that pair, in that order, and refuses any other repetition. For example, a new row that took 42 by mistake would collide with TWorkTimeEngine. Today it would compile, and FindParameter would return whichever object came first; under the new rule the build stops. Class names get no exemption, because FindMeasParRow depends on them.

FormatValid covers the small columns. Bar and Graph must be 0 or 1, GaugeGroup must lie between 0 and 2, and Width must exceed a non-negative Decimals. If Width 5 and Decimals 1 of TMomentaryExpenseL change places, the test 1 greater than 5 fails and the build stops. TextsPresent asks for a GaugeName in both languages when the row belongs to a gauge list, and for a GraphCaption in both languages when it has a graph. If one Russian text of TVelocity is left out, the later texts move up and GraphCaption, the last member, stays empty; Graph is 1 there, so the check catches it.

Some slips remain possible, and the comment above the function has to say so. If Id 12 and Sample 60 of TVelocity change places, the sample 12 still lies between 0 and 160, and the row passes unless 60 is already taken. I also do not tie the limits to the axis through 10^Decimals, because the same comment records that TRevolutions has 8000 against an axis of 8. A rule that needed a list of such exceptions would be harder to trust than none.

The static_asserts exercise every row on each build, so the present table is covered as soon as the file compiles. An ordinary test cannot assert that a bad table fails to compile, so the refusals are worth trying by hand, with one deliberate slip per rule. What a runtime test should pin down is that MeasParRows still returns its rows in list order, starting with TVelocity and ending with TMomentaryExpenseL, and that TWorkTimeEngine keeps its sample of 10000.

@@ -3,10 +3,70 @@
 // deliberately hold Latin letters that look like Cyrillic ones).
 #include "catalog/MeasPars.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mk {
 
+namespace {
+
+// Rules for the table in MeasParRows, evaluated by the static_asserts that follow it.
+
+// Whether the value is drawn against a scale: as a bar, in an arrow gauge or as a graph.
+constexpr bool HasScale(const MeasParRow& r) {
+    return r.Bar != 0 || r.GaugeGroup != 0 || r.Graph != 0;
+}
+
+constexpr bool LimitsAscend(const MeasParRow& r) {
+    return r.Min < r.Max && r.AxisMin < r.AxisMax;
+}
+
+// Without a scale the limits do not bind the sample.
+constexpr bool SampleFits(const MeasParRow& r) {
+    return !HasScale(r) || (r.Min <= r.Sample && r.Sample <= r.Max);
+}
+
+constexpr bool FormatValid(const MeasParRow& r) {
+    return r.Decimals >= 0 && r.Width > r.Decimals && (r.Bar == 0 || r.Bar == 1) &&
+           (r.Graph == 0 || r.Graph == 1) && r.GaugeGroup >= 0 && r.GaugeGroup <= 2;
+}
+
+constexpr bool TextsPresent(const MeasParRow& r) {
+    if (r.GaugeGroup != 0 && (r.En.GaugeName.empty() || r.Ru.GaugeName.empty())) return false;
+    return r.Graph == 0 || (!r.En.GraphCaption.empty() && !r.Ru.GraphCaption.empty());
+}
+
+constexpr bool NamesDiffer(const MeasParRow& a, const MeasParRow& b) {
+    return a.ClassName != b.ClassName;
+}
+
+// The two alternatives of position 10 share an Id, because a built list holds only one of them.
+constexpr bool IdsDiffer(const MeasParRow& a, const MeasParRow& b) {
+    return a.Id != b.Id || (a.ClassName == "TLightsFlag" && b.ClassName == "TTemperAir");
+}
+
+template <std::size_t N>
+constexpr bool AllRows(const MeasParRow (&rows)[N], bool (*rule)(const MeasParRow&)) {
+    for (const auto& r : rows)
+        if (!rule(r)) return false;
+    return true;
+}
+
+// Applies the rule to every two rows, the earlier one first.
+template <std::size_t N>
+constexpr bool AllPairs(const MeasParRow (&rows)[N],
+                        bool (*rule)(const MeasParRow&, const MeasParRow&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!rule(rows[i], rows[j])) return false;
+    return true;
+}
+
+} // namespace
+
 // The row order is the list order, because BuildParameterList walks it from top to bottom. Values
-// are matched by place alone, so two swapped numbers still compile. Min, Max and Sample are raw,
+// are matched by place alone: the static_asserts after the table refuse a row that breaks a rule,
+// but two swapped numbers that still satisfy the rules compile. Min, Max and Sample are raw,
 // scaled by 10^Decimals, while the axis limits are in display units: TInjectionTime has Max 2400
 // with 2 decimals, which is 24.00, and AxisMax 24. TRevolutions differs, with 8000 against an axis
 // of 8 labelled "x1000". SampleText is written out by hand, not derived from Sample: TTime has
@@ -16,7 +76,7 @@
     // Class, Id, Sample, SampleText, Min, Max, AxisMin, AxisMax, Width, Decimals, Bar, GaugeGroup,
     // Graph, GaugeCircle; then English and Russian texts: Caption, LongCaption, Name4, Unit4,
     // Name9, Unit9, Name7, GaugeName, GaugeUnit, GraphCaption. The comment is the list position.
-    static const std::vector<MeasParRow> rows = {
+    static constexpr MeasParRow kRows[] = {
         // 1
         {"TVelocity", 12, 60, " 60", 0, 160, 0, 160, 3, 0, 1, 2, 1, false,
          {"Speed", "Speed", "Speed", "km/h", "Speed", "km/h", "Speed", "Speed", "km/h", "Speed,km/h"},
@@ -53,7 +113,7 @@
         {"TTime", 7, 0, "15:30", 0, 100, 0, 100, 3, 0, 0, 0, 0, false,
          {"Time", "Time", "Time", "", "Time", "", "Time", "", "", ""},
          {"Время", "Время", "Время", "", "Время", "", "Время", "", "", ""}},
-        // 10a
+        // 10a: shares its Id with 10b; IdsDiffer allows this pair alone
         {"TLightsFlag", 11, 0, "1", 0, 100, 0, 100, 3, 0, 0, 0, 0, false,
          {"LowBmCntr", "LowBmCntr", "LowBmCntr", "", "LowBmCntr", "", "LowBmCntr", "", "", ""},
          {"Упр.БСвет", "Упр.БСвет", "Упр.БСвет", "", "Упр.БСвет", "", "Упр.БСвет", "", "", ""}},
@@ -181,7 +241,7 @@
         {"TPressOilEngine", 41, 200, " 200", 0, 800, 0, 800, 4, 0, 1, 2, 1, false,
          {"Eng.oil press.", "Oil Prs,kPa", "OilPres", "kPa", "Oil press", "kPa", "Oil press", "Oil press", "kPa", "Oil Prs,kPa"},
          {"Давл.масла дв.", "P.масла,кПа", "P.масла", "кПа", "Давл.масла", "кПа", "Давл.масла", "P.масла", "кПа", "P.масла,кПа"}},
-        // 41
+        // 41: Sample is above Max; SampleFits accepts it because the row has no scale
         {"TWorkTimeEngine", 42, 10000, "10000", 0, 800, 0, 800, 5, 0, 0, 0, 0, false,
          {"Eng.hours", "Eng.hours", "Eng.hours", "", "Eng.hours", "", "Eng.hours", "Eng.hours", "", "Eng.hours"},
          {"Моточаcы", "Моточаcы", "Моточаcы", "", "Моточаcы", "", "Моточаcы", "Моточаcы", "", "Моточаcы"}},
@@ -278,7 +338,15 @@
          {"FuelCon,km/l", "FuelCon,km/l", "FuelCn", "km/l", "FuelCn", "km/l", "FuelCon,km/l", "FuelCn", "km/l", "FuelCon,km/l"},
          {"Расход,км/л", "Расход,км/л", "Расход", "км/л", "Расход", "км/л", "Расход,км/л", "Расход", "км/л", "Расход,км/л"}},
     };
-    // The table is built on the first call and lives until the program ends, so references and row
+    static_assert(AllRows(kRows, LimitsAscend), "Min must be below Max, and AxisMin below AxisMax");
+    static_assert(AllRows(kRows, SampleFits), "Sample of a row with a scale must lie in Min..Max");
+    static_assert(AllRows(kRows, FormatValid), "Width, Decimals, Bar, GaugeGroup or Graph is wrong");
+    static_assert(AllRows(kRows, TextsPresent), "GaugeName or GraphCaption is missing");
+    static_assert(AllPairs(kRows, NamesDiffer), "two rows have the same ClassName");
+    static_assert(AllPairs(kRows, IdsDiffer), "two rows have the same Id");
+
+    static const std::vector<MeasParRow> rows(std::begin(kRows), std::end(kRows));
+    // The vector is built on the first call and lives until the program ends, so references and row
     // pointers taken from it stay valid. Its texts are views of string literals and need no
     // copies. The rows are the same for every device and language; the choice is made later, when
     // the list is built. For TMomentaryExpenseK the Max and AxisMax given here hold only until
